The result window tests mostly look at where an amount ends up, not at how it gets there. The earnings panel could jump straight to its total, the shown balance could fall back between two samples, and a coin shower could report completion twice, all without a failing test. Make the suite follow these values on their way: running earnings after each change, the panel and balance while they count, the shower after its last coin, and the gauge's multiplier during a sweep and when stopped mid-sweep. Cover ordinary bonus multipliers as well. Keep every existing check.

The window's job has two halves. Amounts are settled as soon as a call returns, while labels, coin pictures and the gauge cursor move over time. The present tests read the second half almost entirely at rest: they let seconds pass and then compare one final value. That proves the destination but says little about the movement, and the movement is what the player watches.

The earnings panel is the clearest case. With 43 earned, `ShowAndWait` runs three seconds and the test compares `PanelText()` with "43". A panel that counted through many values and a panel that was set to 43 in one step both pass. The file comment promises that the window shows earnings by counting up, and `ResultWindow` has a `TICK_FRAMES` constant for that count, so the promise deserves a check of its own.

To watch a label I want a helper in the fixture that runs one frame at a time and records the label's number whenever its text changes. `ReadingsOver` does this. It takes the text before the first frame as its starting point and does not parse it, because the panel's text before the window has set it is probably whatever the prefab holds. Only texts that replace it become readings.

For the panel, the new test asks for more than two readings, in ascending order, ending at 43. The limit of two is deliberate. If the panel jumped, the readings would be 43 alone, or 0 and then 43 if a reset falls inside the recorded frames. Neither has more than two entries, so either fails. A real count passes through further values. I do not pin the number of ticks or the step size, since those are tuning choices.

Because a reading is recorded only when the text differs from the one before, two neighbouring readings should not be equal. `std::is_sorted` therefore says that the number rises at each change, and no hand-written loop is needed for it.

The shown balance already has one sample in the middle of the count. After one second the label must be strictly between 100 and 120, and after another second it must read "120". That rules out a jump at the sampled moment, but a label that went to 115, back to 104 and then to 120 would pass whenever the sample fell on one of the middle values. I keep both existing checks and record the two seconds around them. The combined readings must start above 100 and be sorted. `ReadingsOver` rounds its duration to frames as `Seconds` does, so one second is still 60 frames and the middle sample stays where it was.

On the arithmetic side, the table in `EarningsStayWithinTheBalanceRange` compares only the sum after the last change. Its comment says the sum is clamped after each change, so the table should state exactly that. I pair every change with the sum it must leave. For 50, -80, 10 the present lines compare only the final 10, and a separate row covers 50, -80 giving 0. The new row checks 50, 0 and 10 in turn on one window, which makes the shorter row unnecessary. The empty row becomes a check that each window starts at 0.

The paired form also makes room for the extremes. From 2147483647, adding the lowest int gives -1 before clamping, so the window must hold 0, and a following 5 must give 5. Starting from 0 with the lowest int must also leave 0. The header promises a sum within 0 .. 2147483647 for any signed amount, so these follow from the contract. I also compare `ShownEarnings()` with the same sum: with no bonus applied, what the window counts up to should be the earnings themselves.

The coin event test gets the same treatment. Today it triggers three `CoinPicked` events and compares the total with 43. Checking 41, 42 and 43 inside the loop ties each event to exactly one coin, so one event that added two and another that added none could not cancel out. The check of the final total stays.

The multiplier table is strong on strange inputs, such as not a number, infinities, negatives and huge factors, but thin on ordinary ones. I add 1 times 7 giving 7, 0 times 7 giving 0, 0.5 times 7 giving 4 because 3.5 rounds up, and 1.5 times 8 giving 12 because an exact product must not be rounded further. The gauge's best zone gives 5 times 7, which is 35. Finally, 2 times 1073741824 is 2147483648, one above the range, and must credit 2147483647. I avoid factors such as 1.1, which have no exact float form, since rounding up would then make the expected value depend on representation error. The new rows go before "just within", so the comment about the last case remains true.

The shower test uses a bool for its callback, and a bool cannot tell one call from two. A counter can. At 0.9 s it must be 0 with fewer than twelve ticks, because the last picture has not arrived. After 1.4 s it must be 1 with twelve ticks. I then let another second pass and require both numbers to be unchanged, which catches a late second completion or a stray tick.

For `MultiplierAt`, the present table checks selected points. I add a walk from one end to the middle which says that the multiplier never falls, rises by at most one zone at a time, ends at 5, and matches its mirrored point. The samples are odd multiples of 1/64. Both these values and their distance from 1 are exact in a float, and none of them lands on a bound such as 0.1, 0.25 or 0.4. The mirror check therefore cannot fail through rounding, while the existing table keeps the bounds themselves.

The moving cursor gets two additions. During the sweep I run the same 36 frames one by one and compare `NowMultiplier()` with the last report after each, so the callback and the getter cannot drift apart. The existing stop happens at the end of a sweep, where the multiplier is 2, the same as at the start, so a stop that reset it to 2 would pass unnoticed. The new test stops as soon as the gauge reads 5 and requires 5 a second later, with reports 2, 3, 4 and 5. It waits for the zone instead of for a fixed time, because the easing of the sweep is not something this test should depend on.

I considered sampling the labels at a few more fixed times instead of adding a helper. That would tie the tests to the present durations and still leave gaps between samples. Recording changes covers every frame with less code at each use. The remaining assumption is that the watched labels hold plain integers while they count, which the existing use of `std::stoi` on the balance and the comparison of the panel with "43" both support.

@@ -3,14 +3,18 @@
  * and shows them by counting up. Most tests use the window inside the complete UI root, while the
  * arithmetic tests create a bare ResultWindow for each case so that no earnings carry over.
  * Amounts are in place as soon as a call returns, but labels follow over time, so the display
- * tests let seconds pass before reading them. The multiplier gauge is tested apart from the
- * window, through its zone lookup and its moving cursor.
+ * tests let seconds pass before reading a final value, and record the readings in between where
+ * the way there matters. The multiplier gauge is tested apart from the window, through its zone
+ * lookup and its moving cursor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/ui/windows/CoinMultiplierGauge.h"
@@ -29,18 +33,27 @@
     window = root->GetTransform().Find("ResultWindow")->GetSceneObject().GetComponent<ResultWindow>();
     Frames(1);
   }
-  std::string PanelText() {
-    return root->GetTransform()
-        .Find("ResultWindow/SafeArea/CoinPanel/Amount")
-        ->GetSceneObject()
-        .GetComponent<Label>()
-        ->Text();
-  }
-  // Shows the window through the manager with a 0.3 s fade and no delay. The remaining time lets
-  // the count-up finish, so callers read final values and positions.
+  Label* PanelLabel() { return Find<Label>(root, "ResultWindow/SafeArea/CoinPanel/Amount"); }
+  std::string PanelText() { return PanelLabel()->Text(); }
+  // Shows the window through the manager with a 0.3 s fade and no delay.
+  void Show() { root->GetComponent<UIManager>()->SetWindowVisible(WindowType::Result, true, 0.3f, 0); }
+  // The time after the fade lets the count-up finish, so callers read final values and positions.
   void ShowAndWait() {
-    root->GetComponent<UIManager>()->SetWindowVisible(WindowType::Result, true, 0.3f, 0);
+    Show();
     Seconds(3.f);
+  }
+  // Runs as many frames as Seconds does and returns the label's number each time its text changed.
+  // The text before the first frame is no reading: it may still be the prefab's own.
+  std::vector<int> ReadingsOver(const Label& label, float seconds) {
+    std::vector<int> readings;
+    std::string last = label.Text();
+    for (int left = int(seconds * 60.f + 0.5f); left > 0; --left) {
+      Frames(1);
+      if (label.Text() == last) continue;
+      last = label.Text();
+      readings.push_back(std::stoi(last));
+    }
+    return readings;
   }
   SceneObject* root = nullptr;
   ResultWindow* window = nullptr;
@@ -48,24 +61,38 @@
 };
 
 TEST_F(ResultWindowTest, EarningsStayWithinTheBalanceRange) {
-  struct Case {
-    std::vector<int> changes;
-    int expected;
-  };
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Each change stands beside the sum it must leave.
+  using Steps = std::vector<std::pair<int, int>>;
   // The sum is clamped after each change, not at the end: 50 - 80 gives 0 rather than -30, so
   // adding 10 gives 10. At the top, 2147483600 + 100 would overflow an int and stays at
-  // 2147483647.
-  const Case cases[] = {{{}, 0}, {{50, -80}, 0}, {{50, -80, 10}, 10}, {{2147483600, 100}, 2147483647}};
-  for (const Case& c : cases) {
+  // 2147483647, from where it can still fall.
+  const Steps cases[] = {
+      {{30, 30}, {0, 30}, {-10, 20}, {-20, 0}},
+      {{50, 50}, {-80, 0}, {10, 10}},
+      {{2147483600, 2147483600}, {100, highest}, {-1, highest - 1}},
+      {{highest, highest}, {lowest, 0}, {5, 5}},
+      {{lowest, 0}, {1, 1}},
+  };
+  for (const Steps& steps : cases) {
     ResultWindow& w = *SceneObject::Create("R")->AddComponent<ResultWindow>();
-    for (int v : c.changes) w.AddResultMoney(v);
-    EXPECT_EQ(w.PickedCoinCount(), c.expected);
+    EXPECT_EQ(w.PickedCoinCount(), 0);
+    for (const auto& [change, sum] : steps) {
+      w.AddResultMoney(change);
+      EXPECT_EQ(w.PickedCoinCount(), sum) << "after " << change;
+      // Without a bonus the window counts up to the plain earnings.
+      EXPECT_EQ(w.ShownEarnings(), sum) << "after " << change;
+    }
   }
 }
 
 TEST_F(ResultWindowTest, EachCoinPickedAddsOneAndTheWindowCountsUpTheSum) {
   window->AddResultMoney(40);
-  for (int i = 0; i < 3; ++i) InGameEvents::Trigger(GameEventType::CoinPicked);
+  for (int picked = 1; picked <= 3; ++picked) {
+    InGameEvents::Trigger(GameEventType::CoinPicked);
+    EXPECT_EQ(window->PickedCoinCount(), 40 + picked);
+  }
   // 40 from the direct call plus one for each of the three events makes 43.
   EXPECT_EQ(window->PickedCoinCount(), 43);
   ShowAndWait();
@@ -80,6 +107,16 @@
   EXPECT_EQ(Data().StoredCoin, 111);
   ShowAndWait();
   EXPECT_EQ(PanelText(), "11");
+}
+
+TEST_F(ResultWindowTest, TheEarningsPanelClimbsToTheSumWithoutAJump) {
+  window->AddResultMoney(43);
+  Show();
+  const std::vector<int> readings = ReadingsOver(*PanelLabel(), 3.f);
+  // A jump leaves at most two readings, a reset to 0 and the sum itself.
+  ASSERT_GT(readings.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << "the count fell back";
+  EXPECT_EQ(readings.back(), 43);
 }
 
 TEST_F(ResultWindowTest, AnyBonusMultiplierCreditsAnAmountWithinTheBalanceRange) {
@@ -100,6 +137,12 @@
       {"below nothing", -inf, 7, 0},
       {"negative", -2.f, 7, 0},
       {"beyond any balance", 1e30f, 7, 2147483647},
+      {"nothing", 0.f, 7, 0},
+      {"a fraction, rounded up", 0.5f, 7, 4},
+      {"no bonus", 1.f, 7, 7},
+      {"a whole product, not rounded", 1.5f, 8, 12},
+      {"the gauge's best zone", 5.f, 7, 35},
+      {"just beyond", 2.f, 1073741824, 2147483647},
       {"just within", 2.f, 1073741823, 2147483646},
   };
   for (const Case& c : cases) {
@@ -128,14 +171,19 @@
   Frames(10);
   EXPECT_EQ(shown->Text(), "100");
   window->StartRoutine(window->ShowCoinCollectUI(20));
-  Seconds(1.f);
+  std::vector<int> readings = ReadingsOver(*shown, 1.f);
   // Read in the middle of the count-up; a value strictly between 100 and 120 rules out both a jump
   // and a shower that has not begun to count.
   const int counting = std::stoi(shown->Text());
   EXPECT_GT(counting, 100);
   EXPECT_LT(counting, 120);
-  Seconds(1.f);
+  const std::vector<int> rest = ReadingsOver(*shown, 1.f);
   EXPECT_EQ(shown->Text(), "120");
+  // Both seconds together: the balance leaves 100 upwards and never falls back on its way.
+  readings.insert(readings.end(), rest.begin(), rest.end());
+  ASSERT_FALSE(readings.empty());
+  EXPECT_GT(readings.front(), 100);
+  EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << "the balance fell back";
 }
 
 // Once slid in, the ribbon stands below the balance at the top right, not
@@ -181,14 +229,19 @@
 
 TEST_F(ResultWindowTest, CoinShowerCompletesWhenTheLastPictureArrives) {
   Data().StoredCoin = 0;
-  bool done = false;
-  window->StartRoutine(window->ShowCoinCollectUI(10, [&] { done = true; }));
+  int completions = 0;
+  window->StartRoutine(window->ShowCoinCollectUI(10, [&] { ++completions; }));
   Seconds(0.9f);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
+  EXPECT_LT(Platform().Haptics().size(), 12u) << "the last coin is still on its way";
   Seconds(0.5f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
   // The ticks follow the number of coin pictures, twelve, and not the amount of 10 passed in.
   EXPECT_EQ(Platform().Haptics().size(), 12u) << "one tick per arriving coin";
+  // Nothing follows the last arrival, neither a second completion nor another tick.
+  Seconds(1.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Platform().Haptics().size(), 12u);
 }
 
 TEST(CoinMultiplierGauge, ZonesBelongToTheHigherMultiplierAtTheirBounds) {
@@ -198,6 +251,21 @@
                                          {0.1f, 3}, {0.9f, 3}, {0.05f, 2}, {0.f, 2},   {1.f, 2}};
   for (auto [progress, multiplier] : cases)
     EXPECT_EQ(CoinMultiplierGauge::MultiplierAt(progress), multiplier) << progress;
+}
+
+TEST(CoinMultiplierGauge, ZonesRiseOneByOneTowardsTheMiddleOnBothSides) {
+  int last = CoinMultiplierGauge::MultiplierAt(0.f);
+  // Odd 64ths and their mirrored points are exact floats and miss every bound, so rounding cannot
+  // put the two sides into different zones.
+  for (int i = 1; i < 32; i += 2) {
+    const float progress = float(i) / 64.f;
+    const int now = CoinMultiplierGauge::MultiplierAt(progress);
+    EXPECT_GE(now, last) << progress;
+    EXPECT_LE(now, last + 1) << progress;
+    EXPECT_EQ(CoinMultiplierGauge::MultiplierAt(1.f - progress), now) << progress;
+    last = now;
+  }
+  EXPECT_EQ(last, 5);
 }
 
 TEST_F(ResultWindowTest, GaugeReportsAtStartAndOnEveryZoneChange) {
@@ -208,7 +276,12 @@
   // The first report comes from inside StartCursor, before a frame has run, so a listener has a
   // value from the start.
   EXPECT_EQ(seen, std::vector<int>{2});
-  Seconds(0.6f);  // one sweep from one end to the other
+  // 36 frames are 0.6 s, one sweep from one end to the other. The last report and the multiplier
+  // that can be asked for agree after each of them.
+  for (int i = 0; i < 36; ++i) {
+    Frames(1);
+    EXPECT_EQ(gauge.NowMultiplier(), seen.back()) << "frame " << i;
+  }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 4, 3, 2}));
   gauge.StopCursor();
   // Kept to show that stopping freezes the multiplier as well as the reports, since the player's
@@ -220,5 +293,21 @@
   EXPECT_TRUE(gauge.IsStopped());
 }
 
+// At the end of a sweep the multiplier is the same as at the start, so only a stop in between
+// tells a kept multiplier from one that was reset.
+TEST_F(ResultWindowTest, GaugeStoppedInTheMiddleKeepsTheHighestMultiplier) {
+  CoinMultiplierGauge& gauge = *SceneObject::Create("Gauge")->AddComponent<CoinMultiplierGauge>();
+  std::vector<int> seen;
+  gauge.StartCursor([&](int m) { seen.push_back(m); });
+  // Waits for the zone rather than for a time, within the 36 frames of one sweep.
+  for (int i = 0; i < 36 && gauge.NowMultiplier() != 5; ++i) Frames(1);
+  ASSERT_EQ(gauge.NowMultiplier(), 5);
+  gauge.StopCursor();
+  Seconds(1.f);
+  EXPECT_TRUE(gauge.IsStopped());
+  EXPECT_EQ(gauge.NowMultiplier(), 5);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace ml::test
